The upkeep tests check that a dry, nonsensical or refused rain answer stores nothing. They rarely check what happens next: whether rain reported later the same day still waters the outdoor plants, exactly once. A failed request for the current city has no case at all. After an unwritable settings file, only the first plant in memory is checked. Please cover these follow-ups, including a failed answer before the day's rain, after it, and on the next day. Otherwise a garden could silently miss its rain, or get it twice, while the suite stays green.

The rain adjustment is guarded by a day key: once the key for today is set, a second answer on the same day must change nothing. That guard can go wrong in two directions. The key may be set although no rain was applied, so the garden misses its water, or it may be lost after rain was applied, so the garden is watered twice. The tests I am extending look mostly at the moment right after one answer, and both faults only matter at the answer that follows.

The table of useless answers shows this well. Each case ends by checking that the key is empty in memory and in the store, that there are no weather entries, and that the levels are still 40, and then the store is made fresh for the next case. These checks make it likely that later rain still applies, but no line sends that rain. The property a user cares about is therefore inferred rather than tested.

Take the NaN case. At present the answer goes in, the stored levels read 40 and 40, the key is empty, and the case is over. With the follow-up, the same model then receives 12 mm. I expect one entry each for P1 and P2, today's key in memory and in the store, and both levels above 40. For the indoor case the same 12 mm must still leave no entry and no key, so the follow-up needs a branch on c.outdoor.

The test with the unwritable settings file has a weaker spot. It compares all three stored levels with 40, but in memory it looks only at failed.plants[0]. ListPlants returns the newest plant first, and the indoor plant is the last one saved, so index 0 is the plant that rain never waters. If the model kept the watered levels of the two outdoor plants after the failure, this check would still pass.

I replace that check with one on the levels of all three plants, which still contains the old comparison, so nothing is loosened. I also check that the day key in memory is empty. Then the directory that blocks the settings file is removed, a normal file is written, the error is cleared, and the same 12 mm is sent again. This mirrors what the refused plant write already does once its trigger is dropped.

That recovery rests on the settings setters working on the file as it is at that moment, which is how the store documents them. A file that was unreadable a moment ago should therefore not block the next write. I clear failed.err by hand because the model keeps an error until the user quits. The neighbouring test with the refused write does the same, so the two recoveries read alike.

The failed request is the largest gap. A timeout appears in the city test, but there it belongs to a city that has already been replaced, so it is expected to be dropped. A timeout for the current city follows a different path. The model documents that liveWeather is empty after a failed refresh and that the engine then falls back to the configured temperature. None of the places I am changing holds the program to that for the current city.

So I add a test that walks through a day with failures in it. It starts with weatherLoading set to true and sends a failed answer. Loading must end, liveTempC() must have no value, and the key, the entries and the levels must be untouched. Then 12 mm at 15 degrees arrives, the plants are watered, and the live temperature is 15. This is the direction in which a failure might wrongly use up the day.

The second half covers the opposite direction. After the rain has been applied, another failed answer takes away the live temperature, but the day key has to survive. When the same 12 mm comes back, there must still be only two entries. If a failure cleared the key together with the live weather, this is where the count would become four, so the check aims at a concrete and plausible mistake.

The last step moves the clock to the next day and starts it with a failure. The stored key must still be yesterday's and the entry count must still be two, because a failed answer tells us nothing about rain. The following 12 mm then brings the count to four. Reading the key before that answer matters: a failure that stamped the new day would otherwise show up only as missing water, with no hint of the cause.

The same group of expectations is needed after every successful recovery, so I put it in a fixture helper, expectRainedOnce. It checks that there is no error, that the entries are exactly P1 and P2 with the heavy-rain text, that today's key is in memory and in the store, that memory and store agree on the levels, and that a plant is above 40 exactly when it is outdoors. Repeating this in four tests would invite the copies to drift apart.

In the refused-write test the helper takes the place of a bare count of two entries and the check on wet.err. Both are still covered, since the helper compares the whole list of entries and reports the error's message. The helper assumes 12 mm, English texts and the fixture's noon, so it does not suit the table that varies language and amount. I leave that table as it is and state the assumption in the helper's comment.

I could add a failed answer as one more row in the table of useless answers, but it does not fit there. The rows differ only in millimetres, temperature and whether the plants are outdoors, and are built through rain, which always produces a successful answer. The expected live temperature after a failure is also specific to that case. A small failedAnswer helper next to rain is clearer, and the city test can use it instead of spelling out the same message.

In the city test I also check that the stored key stays empty after each late answer, since so far only the memory side is compared there. After the loop, a failed answer for the chosen city itself must end the loading while the rain stays due. That contrast shows that the late answers are ignored because of their city and not because failures are ignored in general. One thing still has to be checked by running the suite: that a failed request leaves err empty, which is probably so, because err replaces the whole screen.

@@ -1,5 +1,6 @@
 // Weather and daily upkeep: the rain day key, the rain adjustment stored all
-// or nothing, nonsense weather answers, choosing a city.
+// or nothing, nonsense and failed weather answers that leave the rain as it
+// stands, choosing a city.
 #include "tui/upkeep.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     return weatherLoadedMsg{m.weatherCity, {tempC, nowMM, prevDayMM, known, 61}, {}};
   }
 
+  // The request for the model's city came to nothing.
+  static weatherLoadedMsg failedAnswer(const Model& m) {
+    return weatherLoadedMsg{m.weatherCity, {}, Error::New("timeout")};
+  }
+
   // Sorted: entries of one second have no order of their own.
   std::vector<std::string> weatherEntries() {
     std::vector<std::string> out;
@@ -99,6 +105,19 @@
 
   // In list order, as the model holds them.
   std::vector<double> storedLevels() { return levels(store_->ListPlants().value()); }
+
+  // The garden after one 12 mm rain at noon, in English: P1 and P2 (the
+  // outdoor plants) watered once, memory and store agreeing on it.
+  void expectRainedOnce(const Model& wet) {
+    EXPECT_FALSE(wet.err) << wet.err.message();
+    const std::string log = "Watered by rain — heavy precipitation (12.0mm)";
+    EXPECT_EQ(weatherEntries(), (std::vector<std::string>{"P1: " + log, "P2: " + log}));
+    const std::string key = weatherDayKey(wet.weatherCity, noon);
+    EXPECT_EQ(wet.weatherAppliedDayKey, key);
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(storedLevels(), levels(wet.plants));
+    for (const auto& p : wet.plants) EXPECT_EQ(p.WaterLevel > 40, p.IsOutdoor) << p.Name;
+  }
 };
 
 TEST_F(UpkeepTest, RainWatersOutdoorPlantsOncePerDayKey) {
@@ -199,6 +218,16 @@
     EXPECT_TRUE(weatherEntries().empty());
     EXPECT_EQ(storedLevels(), (std::vector<double>{40, 40}));
     EXPECT_EQ(after.plants[0].WaterLevel, 40);
+
+    // The day is not used up: rain in a later answer still applies.
+    Model wet = send(after, rain(after, 12)).first;
+    if (c.outdoor) {
+      expectRainedOnce(wet);
+    } else {
+      EXPECT_TRUE(weatherEntries().empty());
+      EXPECT_EQ(wet.weatherAppliedDayKey, "");
+      EXPECT_EQ(storedKey(), "");
+    }
     ASSERT_NO_FATAL_FAILURE(freshStore());
   }
 }
@@ -231,9 +260,7 @@
   // Once the write goes through, the rain is applied exactly once.
   exec("DROP TRIGGER refuse");
   failed.err = {};
-  Model wet = send(failed, rain(failed, 12)).first;
-  ASSERT_FALSE(wet.err) << wet.err.message();
-  EXPECT_EQ(weatherEntries().size(), 2u);
+  expectRainedOnce(send(failed, rain(failed, 12)).first);
 }
 
 TEST_F(UpkeepTest, AnUnwritableSettingsFileStoresNoneOfTheRain) {
@@ -245,7 +272,50 @@
   EXPECT_TRUE(failed.err);
   EXPECT_EQ(storedLevels(), (std::vector<double>{40, 40, 40}));
   EXPECT_TRUE(weatherEntries().empty());
-  EXPECT_EQ(failed.plants[0].WaterLevel, 40);
+  // All three: the first alone is the indoor plant, which no rain waters.
+  EXPECT_EQ(levels(failed.plants), (std::vector<double>{40, 40, 40}));
+  EXPECT_EQ(failed.weatherAppliedDayKey, "");
+
+  // Once the file can be written again, the rain is applied exactly once.
+  std::filesystem::remove(dir_ / "settings.toml");
+  writeSettings("Oslo");
+  failed.err = {};
+  expectRainedOnce(send(failed, rain(failed, 12)).first);
+}
+
+TEST_F(UpkeepTest, AFailedAnswerLeavesTheRainAsItStands) {
+  Model m = gardenModel();
+  m.weatherLoading = true;
+
+  // Before the day's rain: nothing is watered, and the rain stays due.
+  Model offline = send(m, failedAnswer(m)).first;
+  EXPECT_FALSE(offline.weatherLoading);
+  EXPECT_FALSE(offline.liveTempC().has_value());
+  EXPECT_EQ(offline.weatherAppliedDayKey, "");
+  EXPECT_EQ(storedKey(), "");
+  EXPECT_TRUE(weatherEntries().empty());
+  EXPECT_EQ(levels(offline.plants), (std::vector<double>{40, 40, 40}));
+  EXPECT_EQ(storedLevels(), (std::vector<double>{40, 40, 40}));
+  Model wet = send(offline, rain(offline, 12)).first;
+  EXPECT_EQ(wet.liveTempC(), 15.0);
+  expectRainedOnce(wet);
+
+  // After it: the live temperature goes, the day key stays, so the next
+  // good answer waters nothing again.
+  Model lost = send(wet, failedAnswer(wet)).first;
+  EXPECT_FALSE(lost.liveTempC().has_value());
+  expectRainedOnce(lost);
+  Model back = send(lost, rain(lost, 12)).first;
+  EXPECT_EQ(back.liveTempC(), 15.0);
+  expectRainedOnce(back);
+
+  // A failure first thing the next day does not use that day up either.
+  setClock(back, noon.AddDays(1));
+  Model morning = send(back, failedAnswer(back)).first;
+  EXPECT_EQ(storedKey(), weatherDayKey(m.weatherCity, noon));
+  EXPECT_EQ(weatherEntries().size(), 2u);
+  send(morning, rain(morning, 12));
+  EXPECT_EQ(weatherEntries().size(), 4u);
 }
 
 TEST_F(UpkeepTest, ChoosingACityClearsTheDayKeyAndFetchesIt) {
@@ -277,15 +347,21 @@
   // city's request is still loading and its rain stays due.
   Model chosen = wet;
   chooseWeatherCity(chosen, {"Tromsø", "", "", 69.6496, 18.956, "Europe/Oslo"});
-  for (const weatherLoadedMsg& late :
-       {rain(wet, 12), weatherLoadedMsg{wet.weatherCity, {}, Error::New("timeout")}}) {
+  for (const weatherLoadedMsg& late : {rain(wet, 12), failedAnswer(wet)}) {
     chosen.status = "kept";
     Model after = send(chosen, late).first;
     EXPECT_TRUE(after.weatherLoading);
     EXPECT_EQ(after.weatherAppliedDayKey, "");
+    EXPECT_EQ(storedKey(), "");
     EXPECT_EQ(after.status, "kept");
     EXPECT_EQ(weatherEntries().size(), 4u);
   }
+
+  // Its own failed answer does end the loading; the rain is still due.
+  Model own = send(chosen, failedAnswer(chosen)).first;
+  EXPECT_FALSE(own.weatherLoading);
+  EXPECT_EQ(own.weatherAppliedDayKey, "");
+  EXPECT_EQ(storedKey(), "");
 
   // A store that cannot take the city: an error, and nothing is fetched.
   std::filesystem::remove(dir_ / "settings.toml");
